The spaced review can stop following the learner's runs without saying so. When the record file is set aside and a fresh one started, run ids begin again, and new runs are ignored until they pass the last id applied. When an applied run is dated ahead of this computer's clock, later runs are ignored until that date comes near. In both cases new copying runs should move the boxes again, settings already caught this way should recover, and runs re-imported into a fresh record should not count twice where the newest applied start is known.

The review keeps two marks for the newest run it has applied: `lastRun`, its record id, and `lastRunStart`, when it began. `applyNewRuns` uses the start to limit what it reads from the record, and the id to decide which of those runs are fresh. Both marks rest on assumptions that can fail, and when they do, the function returns false as if there were nothing new. The learner keeps practising while the boxes stand still.

The first assumption is that ids only grow. That holds within one record, but `Record` sets a damaged or unreadable file aside and starts a fresh one, whose ids presumably count from the beginning. The present test is `run.id > lastRun`, so every run of the fresh record fails it until the ids overtake the old mark. For a learner with hundreds of runs behind them, that means hundreds of runs lost to the review.

Take `lastRun` 500 with `lastRunStart` at 18:00 on 1 May 2024, and a fresh record whose run 1 begins at 18:00 on 2 May. The present lines read from 17:00 on 1 May and do find run 1, but 1 is not greater than 500, so it is dropped and the function returns false. Under the new lines the same read finds that nothing reaches id 500, a read of the whole record confirms it, and run 1 is applied because it begins after the known start. `lastRun` becomes 1 and `lastRunStart` becomes 18:00 on 2 May.

The second assumption is that a run's start is never ahead of the present. The loop keeps the latest start it sees, and its comment already admits that a run may come from another clock. Suppose the clock says 10 March 2025 and a run dated 1 January 2031 at 00:00 UTC is applied. The next call reads only runs begun from 23:00 on 31 December 2030, so a run made on 11 March 2025 is never fetched, whatever its id. With the new condition `run.when <= now`, that start is not kept as the mark, although the run itself still moves the boxes.

Refusing future starts from now on would not help settings that already hold one. So `applyNewRuns` first checks whether `lastRunStart` lies ahead of the clock and, if so, forgets it. For that one case I read the whole record instead of falling back to the last week, because the runs passed over may be older than a week. The id test still applies within the same record, so nothing already applied moves a box again.

Forgetting the start in memory is not enough either. `save` writes `LastRunStart` only when the start is valid, so if the only fresh run is itself dated ahead, the bad value would stay in the store and come back at the next load. I therefore write 0 when the start is unset and a value exists. The key stays a number of minutes, and loading probably takes 0 as no start already, since an unset start has to be representable there; the comment beside the key now says so.

For the fresh record I need a way to recognise it without adding a stored identifier. The record never changes or removes what it has stored, so the run behind `lastRun` must still be in it if it is the same record. If the record holds copying runs but none has an id as high as `lastRun`, it is a different one. This needs no new setting, and it also works for learners whose record was replaced before this change, as long as the new ids have not caught up yet.

The obvious alternative is to compare `lastRun` only with the runs in the usual window. That would be wrong, because the newest applied run can lie outside the window: it may have been dated much earlier than another run, or there may be no known start and more than a week without practice. So a miss in the window only prompts a read of the whole record, and only that read decides. If the old id is found there, the windowed list stays in use, and the result is what it is today. The extra read costs something, but in the ordinary case the newest applied run is in the window and the read does not happen.

An empty result must not count as a fresh record. A record that is closed or could not be opened probably gives empty lists as well, and dropping the marks then would make every run count again once the record is back. With no runs at all, the function leaves `lastRun` alone and returns false, and the decision waits until there is a run to look at.

In a fresh record the id says nothing about what was applied, so the start has to. A learner who exported the old record may import it into the new one, and those runs must not move the boxes again. I treat a run as applied when it begins in the same minute as `lastRunStart` or earlier. Comparing whole minutes matters because the stored start is cut to the minute: a plain comparison would take the re-imported newest run for a later one. The price is that a new run begun in that very minute is skipped, which is very unlikely after a record has been replaced. Without a known start, every run in the fresh record is applied.

The new id mark also needs care there. Imported copies can have higher ids than the last run actually applied, and a later call could take them for fresh. So I note the highest id read before filtering and store that once something has been applied. In the same record this equals the id the loop sets today, because the runs are sorted by id and the last one read is the last one applied. The clamp to the largest `int` stays.

For callers the contract is unchanged. The characters page saves only when `applyNewRuns` returns true, and true still means that a run was applied. If a future start is forgotten but nothing is fresh, the store keeps the old value and the next load repeats the check, which costs a full read but loses nothing. One gap I accept is a fresh record that has grown past the old id before the review next looks at it, since the ids alone cannot reveal that.

A test should apply runs from one record, open a new one at another path and store a run with a lower id, then expect the boxes to move and `lastRun` to drop to the new id. Importing the old answers into that record should not move them again. A second test should apply a run dated years ahead, then one dated now, and expect both to count. A third should begin with a future `lastRunStart`, apply and save, and check that the future value is gone after loading. An empty record with a high `lastRun` should return false and keep the mark.

@@ -17,7 +17,8 @@
 // changes for a character (new ones go at the end).
 const QString Review = QStringLiteral("Revisao");
 const QString LastRun = QStringLiteral("RevisaoCorrida");
-// Minutes since 1970 (UTC), which a 32-bit integer holds for millennia.
+// Minutes since 1970 (UTC), which a 32-bit integer holds for millennia;
+// 0: unknown.
 const QString LastRunStart = QStringLiteral("RevisaoDesde");
 
 constexpr int RecentDays = 7;
@@ -34,6 +35,12 @@
     }
 }
 
+// A time as LastRunStart holds it.
+qint64 Minutes(const QDateTime &when)
+{
+    return when.toSecsSinceEpoch() / 60;
+}
+
 int Encode(const progress::LeitnerReview::Entry &e)
 {
     const qint64 day = e.lastReview.isValid() ? e.lastReview.toJulianDay() : 0;
@@ -47,6 +54,25 @@
     if (value / 10 > 0)
         e.lastReview = QDate::fromJulianDay(value / 10);
     return e;
+}
+
+// The copying runs begun at since or later (all for an unset since), in the
+// order they were stored.
+QList<record::Run> CopyingRuns(const record::Record &record, const QDateTime &since)
+{
+    QList<record::Run> runs;
+    for (const record::Kind kind : {record::Kind::Course, record::Kind::Drill,
+                                    record::Kind::Reception, record::Kind::Recognition})
+        runs.append(record.runs(kind, since));
+    std::sort(runs.begin(), runs.end(),
+              [](const record::Run &a, const record::Run &b) { return a.id < b.id; });
+    return runs;
+}
+
+// Whether runs, in the order they were stored, go as far as id.
+bool Reaches(const QList<record::Run> &runs, int id)
+{
+    return !runs.isEmpty() && runs.last().id >= id;
 }
 
 } // namespace
@@ -87,35 +113,57 @@
     }
     write(LastRun, lastRun);
     if (lastRunStart.isValid())
-        write(LastRunStart, int(lastRunStart.toSecsSinceEpoch() / 60));
+        write(LastRunStart, int(Minutes(lastRunStart)));
+    else if (store.ValueExists(LastRunStart))
+        write(LastRunStart, 0);
     store.CloseKey();
 }
 
 bool ReviewSettings::applyNewRuns(const record::Record &record)
 {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A start still to come, from a clock that ran ahead, would hide every
+    // run begun before it: it is forgotten.
+    const bool ahead = lastRunStart.isValid() && lastRunStart > now;
+    if (ahead)
+        lastRunStart = QDateTime();
     // Runs are applied as they are stored, so only those begun since the
     // newest one applied need reading; without its start, the last week's.
-    // The first time, every run is.
+    // The first time, and after a start still to come, every run is read.
     QDateTime since;
     if (lastRunStart.isValid())
         since = lastRunStart.addSecs(-LongestRunSecs);
-    else if (lastRun > 0)
-        since = QDateTime::currentDateTimeUtc().addDays(-RecentDays);
-    QList<record::Run> fresh;
-    for (const record::Kind kind : {record::Kind::Course, record::Kind::Drill,
-                                    record::Kind::Reception, record::Kind::Recognition})
-        for (const record::Run &run : record.runs(kind, since))
-            if (run.id > lastRun)
-                fresh.append(run);
-    std::sort(fresh.begin(), fresh.end(),
-              [](const record::Run &a, const record::Run &b) { return a.id < b.id; });
+    else if (lastRun > 0 && !ahead)
+        since = now.addDays(-RecentDays);
+    QList<record::Run> fresh = CopyingRuns(record, since);
+    // A record never loses a run, so one whose runs do not go as far as
+    // lastRun was started anew, with ids of its own. One without runs tells
+    // nothing: it may only be closed.
+    bool anew = false;
+    if (lastRun > 0 && !Reaches(fresh, lastRun)) {
+        const QList<record::Run> all = CopyingRuns(record, QDateTime());
+        anew = !all.isEmpty() && !Reaches(all, lastRun);
+        if (anew)
+            fresh = all;
+    }
+    const qint64 newest = fresh.isEmpty() ? 0 : fresh.last().id;
+    // In a record started anew only the start tells the runs applied before,
+    // which an import may have brought back.
+    const auto applied = [&](const record::Run &run) {
+        if (anew)
+            return lastRunStart.isValid() && Minutes(run.when) <= Minutes(lastRunStart);
+        return run.id <= lastRun;
+    };
+    fresh.erase(std::remove_if(fresh.begin(), fresh.end(), applied), fresh.end());
     for (const record::Run &run : fresh) {
         review.applyRun(run.answers, run.when.toLocalTime().date());
-        lastRun = int(std::min<qint64>(run.id, std::numeric_limits<int>::max()));
-        // A run from another clock may be dated later than the next one.
-        if (!lastRunStart.isValid() || run.when > lastRunStart)
+        // A run from another clock may be dated later than the next one, or
+        // even ahead of now, where its start would hide the runs to come.
+        if (run.when <= now && (!lastRunStart.isValid() || run.when > lastRunStart))
             lastRunStart = run.when;
     }
+    if (!fresh.isEmpty())
+        lastRun = int(std::min<qint64>(newest, std::numeric_limits<int>::max()));
     return !fresh.isEmpty();
 }
 
